When a body's picture or text disagrees with the oracle, this test says too little to act on. A pixel mismatch gives only the largest difference, with no position and no extent. A wrong text is printed whole, without the expected text or the point where they part. A missing reference, a wrong bitmap header size or a short pixel block fails without naming the sample. With so many bodies and cases in one run, each of these failures should name its sample and case, and show where pixels or text first differ. Passing runs should print what they print today.

The test runs many picture calls in a single registered case, so the failed expression and its line number do not identify the body. The present lines are uneven about this. A result other than Success prints `what`, but a reference that does not open returns silently after its CHECK. A wrong width or height in the bitmap header prints the two numbers without saying whose they are. A short pixel block is just as anonymous, because the line carrying `what` sits inside the branch that the failed CHECK skips.

The pixel comparison does name its case, but it reduces the whole picture to one integer. A value of 3 could be a rounding difference in one pixel or a faint error over the full frame, and a large value could be a crop that is one row off or one damaged block. These have different causes. The first differing pixel and the number of differing pixels together separate most of them.

Take a 640 x 480 reference with 26 rows cut at the top and at the bottom, so the picture is 640 x 428. Suppose its top-row pixel at column 5 has blue 12 where the reference has 15, and green and red agree. Today the output is "largest difference from djpeg 3", followed by the CHECK_EQ failure. With the new lines the same output is followed by column 5, row 0 from the top, both sets of blue, green and red values, and "1 of 273920 pixels differ". That immediately rules out a crop error.

`largestDifference` belongs to the shared support header, which the native oracle test probably uses too, so I leave its result alone and do the locating in a separate function here. It runs only after CHECK_EQ has failed, so a passing picture costs no second pass over the reference. It reads the reference one row at a time, as the existing comparison does, because a 32-bit process may not hold a large reference beside the picture. The only extra memory is one row buffer.

Rows are stored from the bottom up, which is awkward for someone looking at an image. I therefore walk the picture from its top row, with y counted from the top and the stored row being `height - 1 - y`. The reference row is that index plus `crop.bottom`, and its first column is `crop.left`. The reported coordinates are thus those of the cropped picture, with 0, 0 at its top left. The bitmap must stay locked during this walk, so GlobalUnlock moves behind the check.

`largestDifference` returns 256 when a reference row cannot be read, and the locating function has to handle that as well. It names the unreadable row and stops, rather than comparing against a stale buffer. If the header size is wrong, the pixel comparison still runs as it does now, and its position may mean little. The line about the header size comes before it and explains that, so I keep the comparison rather than give up an existing check.

For the text, the present branch prints what GetPictureInfo gave and never what was expected. I keep that output and add the first line where the two differ, from both texts, with the line number and the byte within the line. If the expected text is "A\nB1\n" and the plug-in gives "A\nB2\n", the common prefix is 3 bytes long and the line starts at offset 2. The report is therefore line 2, byte 2, with "B2" against "B1". The byte position matters because a difference in a carriage return or a trailing blank would not show in the printed lines.

The text comparison also has to cope with one text being a prefix of the other, or empty. The line start is never beyond the common prefix, so it is a valid position in both strings and the shorter one simply yields an empty or partial line. When only the width or height is wrong, the texts are equal, and the extra report is left out.

`infoCases` opens its reference without checking it. With a missing file the reference width and height stay 0, so a crop of 26 rows at each end makes the expected height -52, and the failure looks like a fault in the plug-in. I add a CHECK there that names the file. I do not skip the rest of the iteration, because the text does not depend on the reference and its check should still run. The size checks then fail as well, but the line above them gives the reason.

The added CHECK is safe for a complete samples directory, since the GetPicture cases already require the same two float references of every sample to open. All existing conditions remain, and every new message sits behind a failed one. To exercise the reports, I would alter one byte in a copy of a reference and one character in a copy of an expected text, then confirm that the printed position matches each alteration.

@@ -3,9 +3,12 @@
 // oracle test: pixels equal to djpeg's decode of exiftool's extraction, cut
 // by exiftool's reading of the borders; GetPictureInfo's size that of the
 // picture and its text that of the camera's values. The samples directory
-// is the oracle's.
+// is the oracle's. A failed comparison names the sample and its case and,
+// where pixels or text differ, the first pixel or line that does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "tests/support/oracle_reference.h"
@@ -19,10 +22,52 @@
 
 std::uint32_t mebibytes(std::size_t bytes) { return static_cast<std::uint32_t>((bytes >> 20) + 1); }
 
+// Prints where a bitmap of bottom-up rows first differs from the cropped
+// reference, seen from the picture's top left, and in how many pixels.
+void describePixelDifference(const std::uint8_t* pixels, ReferenceBmp& ref, const OracleCrop& crop) {
+  const std::uint32_t width = croppedWidth(ref, crop), height = croppedHeight(ref, crop);
+  const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> row(std::size_t{ref.width} * 3);
+  std::uint32_t differing = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t fromBottom = height - 1 - y;
+    if (!ref.readRow(crop.bottom + fromBottom, row.data())) {
+      std::printf("    the reference's row %u from the bottom cannot be read\n", crop.bottom + fromBottom);
+      return;
+    }
+    const std::uint8_t* ours = pixels + fromBottom * stride;
+    const std::uint8_t* theirs = row.data() + std::size_t{crop.left} * 3;
+    for (std::uint32_t x = 0; x < width; ++x, ours += 3, theirs += 3) {
+      if (std::equal(ours, ours + 3, theirs)) continue;
+      if (differing++ == 0)
+        std::printf("    first at column %u, row %u from the top: got blue, green, red %d %d %d, expected %d %d %d\n", x, y,
+                    ours[0], ours[1], ours[2], theirs[0], theirs[1], theirs[2]);
+    }
+  }
+  std::printf("    %u of %u pixels differ\n", differing, width * height);
+}
+
+// Prints the first line in which two texts differ, from both of them.
+void describeTextDifference(const std::string& got, const std::string& expected) {
+  std::size_t common = 0;
+  while (common < got.size() && common < expected.size() && got[common] == expected[common]) ++common;
+  // Without a line end before the difference, npos + 1 is the text's start.
+  const std::size_t start = common == 0 ? 0 : got.rfind('\n', common - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::printf("    the texts differ from line %d, byte %d on\n",
+              static_cast<int>(std::count(got.data(), got.data() + start, '\n')) + 1, static_cast<int>(common - start) + 1);
+  std::printf("    got:      %s\n", line(got).c_str());
+  std::printf("    expected: %s\n", line(expected).c_str());
+}
+
 // One case of one sample; `what` names both.
 void pictureCase(const OracleSample& sample, const OracleCase& c, const Bytes& image, const std::string& what) {
-  ReferenceBmp ref(samplePath(referenceName(sample, c).c_str()));
-  if (!CHECK(ref.ok())) return;
+  const std::string reference = referenceName(sample, c);
+  ReferenceBmp ref(samplePath(reference.c_str()));
+  if (!CHECK(ref.ok())) {
+    std::printf("  %s: cannot read the reference %s\n", what.c_str(), reference.c_str());
+    return;
+  }
   const OracleCrop crop = cropOf(sample, c);
   const std::uint32_t width = croppedWidth(ref, crop), height = croppedHeight(ref, crop);
   const std::size_t bitmap = ((std::size_t{width} * 3 + 3) & ~std::size_t{3}) * height;
@@ -42,14 +87,19 @@
     return;
   }
   const auto* info = static_cast<const std::uint8_t*>(GlobalLock(header));
-  CHECK_EQ(le32(info + 4), static_cast<std::int32_t>(width));
-  CHECK_EQ(le32(info + 8), static_cast<std::int32_t>(height));
+  const bool sizeRight = CHECK_EQ(le32(info + 4), static_cast<std::int32_t>(width)) &
+                         CHECK_EQ(le32(info + 8), static_cast<std::int32_t>(height));
+  if (!sizeRight) std::printf("  %s: wrong size in the bitmap header\n", what.c_str());
   GlobalUnlock(header);
   if (CHECK(GlobalSize(pixels) >= bitmap)) {
-    const int largest = largestDifference(static_cast<const std::uint8_t*>(GlobalLock(pixels)), ref, crop);
+    const auto* ours = static_cast<const std::uint8_t*>(GlobalLock(pixels));
+    const int largest = largestDifference(ours, ref, crop);
+    std::printf("  %s: largest difference from djpeg %d\n", what.c_str(), largest);
+    if (!CHECK_EQ(largest, 0)) describePixelDifference(ours, ref, crop);
     GlobalUnlock(pixels);
-    std::printf("  %s: largest difference from djpeg %d\n", what.c_str(), largest);
-    CHECK_EQ(largest, 0);
+  } else {
+    std::printf("  %s: the pixel block has %lu bytes, the picture needs %lu\n", what.c_str(),
+                static_cast<unsigned long>(GlobalSize(pixels)), static_cast<unsigned long>(bitmap));
   }
   GlobalFree(header);
   GlobalFree(pixels);
@@ -58,7 +108,10 @@
 void infoCases(const OracleSample& sample, const Bytes& image, const std::string& expectedText) {
   const std::string path = samplePath((sample.name + ".raw").c_str());
   for (bool fullSize : {true, false}) {
-    ReferenceBmp ref(samplePath((sample.name + (fullSize ? "-full-float.bmp" : "-preview-float.bmp")).c_str()));
+    const std::string reference = sample.name + (fullSize ? "-full-float.bmp" : "-preview-float.bmp");
+    ReferenceBmp ref(samplePath(reference.c_str()));
+    // The text is checked even so; the sizes below then fail for this reason.
+    if (!CHECK(ref.ok())) std::printf("  cannot read the reference %s\n", reference.c_str());
     const OracleCrop crop = fullSize ? OracleCrop{} : sample.previewCrop;
     loadWithSettings(fullSizeSetting(fullSize ? "1" : "0").c_str(), nullptr);
     for (bool memory : {false, true}) {
@@ -68,9 +121,11 @@
       const bool right = CHECK_EQ(le32(record + InfoWidthAt), static_cast<std::int32_t>(croppedWidth(ref, crop))) &
                          CHECK_EQ(le32(record + InfoHeightAt), static_cast<std::int32_t>(croppedHeight(ref, crop))) &
                          CHECK(text == expectedText);
-      if (!right)
+      if (!right) {
         std::printf("  %s, FULLSIZE=%d, %s: GetPictureInfo gave the text:\n%s\n", sample.name.c_str(), fullSize,
                     memory ? "memory" : "file", text.c_str());
+        if (text != expectedText) describeTextDifference(text, expectedText);
+      }
     }
   }
 }
